Filling a rectangle should work wherever the grid lies on the map. Today, if the far corner of the rectangle sits on the largest 32-bit coordinate, the fill overflows its loop counter and may never finish, although that corner is inside the grid and single cells there can be set normally.

The fill also repeats the full bounds check for every cell. The cell addressing and the saturating add and subtract rules are spelled out several times, so they can drift apart. Please state each of these rules once and have single-cell and rectangle operations share them. Results for all other inputs must stay the same.

The grid keeps its bytes in one row-major array and is addressed in map coordinates, so every operation that reaches cells by coordinate has to turn a tile into a column and a row, and those into an index. At present that conversion is written out in get_value, set_value, add_value and subtract_value, each time as the same product and sum with three casts. The two rectangle operations compute a row pointer with a variant of the same product. None of these copies is wrong, but nothing keeps them in step either.

The saturating arithmetic is repeated in the same way. add_value and add_rect both test that the cell is below limit_ and then take the minimum of the sum and limit_ - 1. subtract_value and subtract_rect both make the same test and take the maximum of the difference and 0. The rule that a cell at or above the limit is never touched matters a good deal, because the placement scoring blocks cells with 255 and relies on them surviving later scoring. A rule with that weight should have one definition per direction.

fill_rect is the odd one out. It checks both corners with inside(), notes that every cell between them must then be inside too, and still calls set_value for each cell, which runs inside() again and recomputes the whole index. The work per cell is therefore mostly a check whose answer is already known.

The loops in fill_rect also hide a real defect. They run over map coordinates in int32_t with the condition x <= x1. When x1 is 2147483647, the condition is true for every int32_t value, so the loop can only continue by incrementing past the maximum, which is signed overflow and therefore undefined behaviour. In practice the counter probably wraps to the most negative value and the loop keeps going. The y loop has the same problem with y1.

That corner is reachable through the public interface, because inside() accepts it. Take a grid of width 5 and height 1 with origin (2147483643, 0). Coordinate 2147483647 is column 4, the last one, so inside() is true, and set_value stores there without trouble. With the present lines, fill_rect(2147483645, 0, 2147483647, 0, 9) sets columns 2, 3 and 4 and then overflows x. With the new lines the corners become columns 2 and 4 of row 0 before any loop starts, those three cells become 9, and the call returns 1.

The cure follows from what the rectangle add and subtract already do: they loop over grid columns and rows instead of map coordinates. A grid column is at most width_ - 1, and width_ is itself an int32_t, so a counter over columns always has room to step past the last one. I could instead keep the map coordinates and widen the counters in fill_rect to 64 bits, but then the check per cell would remain and fill_rect would still have its own walk beside the other two.

So I put a few small helpers in an unnamed namespace at the top. to_grid subtracts the origin in 64 bits, cell_index turns a column and a row into an array position, raised and lowered hold the two saturating rules, and update_rect walks an inclusive rectangle of grid cells and replaces each value with what a given rule returns. They are free functions that receive the width, the origin and the limit as arguments, so the class declaration stays as it is and nothing that includes it is affected.

update_rect takes the rule as a template parameter and not as a function pointer, so the compiler can inline it into the inner loop. add_rect and subtract_rect pass lambdas that hold copies of amount and the limit. Copying the limit has a small benefit of its own: the present loops read the member limit_ while storing through a uint8_t pointer, and since such a store may alias any object, the compiler has to assume that limit_ could change at each step. With a local copy that obstacle is gone.

One detail differs inside the walk. The present rectangle loops skip the store for a cell at or above the limit, whereas update_rect always stores what the rule returns. For such a cell raised and lowered return the value they were given, so the stored byte is the same. With a limit of 255, a cell of 250 raised by 10 gives 260, which is cut to 254, both today and afterwards, and a cell of 255 stays 255. A cell of 3 lowered by 10 becomes 0 in both versions.

The limit of 0 needs a look as well, since limit - 1 would then be -1. Both rules return the cell at once when it is not below the limit, and no uint8_t is below 0, so that subtraction is never reached. add_rect and subtract_rect keep their early return for this case, which also spares the walk over the rectangle.

Reversed corners in fill_rect have to keep their meaning. If both corners are inside but x0 is greater than x1, the call today changes nothing and answers 1. Subtracting the same origin from both corners preserves their order, so the inner loop of update_rect has nothing to do and the result is still 1. The same holds for y0 greater than y1. A corner outside the grid still returns 0 before anything is written.

inside() and clamp() already subtract in 64 bits, so they are correct today, but they spell the conversion out six times between them. I let both use to_grid and move the remark about overflow to that function. clamp() otherwise behaves as before, including the fact that a rectangle lying wholly beyond one side is pulled onto the last column or row on that side. Whether that is desirable for scoring is a separate question, and changing it would alter placement scores, so I leave it alone.

The comments have to move with the code. The worked example with width 50 and origin (100, 40) belongs with cell_index, and the remark that the sum is an int belongs with raised. The description at the top says that single-cell operations index the array directly and mentions clamp() only for the rectangle add and subtract; it should now also say how the fill gets its grid cells and where the shared rules live.

A test should place a small grid so that its last column and last row are both at 2147483647, fill a rectangle ending in that corner, and check the filled cells as well as an untouched neighbour. It should also pin reversed corners returning 1 with no change, and compare add_rect and subtract_rect with add_value and subtract_value over the same cells, including values just below, at and above the limit, and once more with the limit still at 0. Those comparisons hold today too, so they guard the shared rules against later changes.

@@ -1,8 +1,11 @@
 /*
  * Stores a row-major array of bytes and reaches it from map coordinates by subtracting the origin.
- * Single-cell operations ask inside() first and then index the array directly, while the rectangle
- * add and subtract use clamp(), which turns map corners into grid columns and rows. The limit
- * starts at 0, so adding and subtracting do nothing until set_limit() gives it another value.
+ * Single-cell operations ask inside() first and then index the array through cell_index(). The
+ * rectangle operations turn their map corners into grid columns and rows before they loop: the
+ * fill refuses corners outside the grid, while add and subtract pull them in with clamp(). All
+ * three then walk the cells with update_rect(), and raised() and lowered() hold the saturating
+ * rules for single cells and rectangles alike. The limit starts at 0, so adding and subtracting
+ * do nothing until set_limit() gives it another value.
  * Saving puts the shape ahead of the cells so that load() can compare it with the grid it is
  * called on.
  */
@@ -12,6 +15,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A map coordinate as a grid column or row, which may lie outside the grid. Subtracting in 64 bits
+// keeps coordinates far from the origin from overflowing.
+int64_t to_grid(int32_t map, int32_t origin) {
+    return static_cast<int64_t>(map) - origin;
+}
+
+// The array position of a column and row that lie inside the grid. With width 50 and origin
+// (100, 40), tile (102, 41) is column 2 of row 1 and so cell 1 * 50 + 2 = 52.
+size_t cell_index(int64_t column, int64_t row, int32_t width) {
+    return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+}
+
+// The cell after adding: a cell at or above the limit stays as it is, any other stops at limit - 1.
+uint8_t raised(uint8_t cell, uint8_t amount, uint8_t limit) {
+    if (cell >= limit) return cell;
+    // The sum is an int, so it cannot wrap: with limit 255, 250 + 10 = 260 is stored as 254.
+    return static_cast<uint8_t>(std::min<int>(cell + amount, limit - 1));
+}
+
+// The cell after subtracting: a cell at or above the limit stays as it is, any other stops at 0.
+uint8_t lowered(uint8_t cell, uint8_t amount, uint8_t limit) {
+    if (cell >= limit) return cell;
+    return static_cast<uint8_t>(std::max<int>(cell - amount, 0));
+}
+
+// Replaces every cell of an inclusive rectangle by what the rule makes of its value. The corners are
+// grid columns and rows inside the grid; reversed corners leave nothing to do.
+template <typename Rule>
+void update_rect(uint8_t* cells, int32_t width, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                 Rule rule) {
+    for (int64_t y = y0; y <= y1; ++y) {
+        uint8_t* row = cells + cell_index(0, y, width);
+        for (int64_t x = x0; x <= x1; ++x)
+            row[x] = rule(row[x]);
+    }
+}
+
+} // namespace
 
 // A negative size becomes 0 before the cell count is computed, since cast to size_t it would ask
 // for a huge vector.
@@ -32,48 +76,42 @@
 }
 
 bool VOK_Byte_Map::inside(int32_t x, int32_t y) const {
-    // Subtracting in 64 bits keeps coordinates far from the origin from overflowing.
-    const int64_t cx = static_cast<int64_t>(x) - origin_x_, cy = static_cast<int64_t>(y) - origin_y_;
+    const int64_t cx = to_grid(x, origin_x_), cy = to_grid(y, origin_y_);
     return cx >= 0 && cy >= 0 && cx < width_ && cy < height_;
 }
 
 uint8_t VOK_Byte_Map::get_value(int32_t x, int32_t y) const {
     if (!inside(x, y)) return 0;
-    // With width 50 and origin (100, 40), tile (102, 41) is cell 1 * 50 + 2 = 52.
-    return cells_[static_cast<size_t>(y - origin_y_) * static_cast<size_t>(width_) +
-                  static_cast<size_t>(x - origin_x_)];
+    return cells_[cell_index(to_grid(x, origin_x_), to_grid(y, origin_y_), width_)];
 }
 
 int VOK_Byte_Map::set_value(int32_t x, int32_t y, uint8_t value) {
     if (!inside(x, y)) return 0;
-    cells_[static_cast<size_t>(y - origin_y_) * static_cast<size_t>(width_) +
-           static_cast<size_t>(x - origin_x_)] = value;
+    cells_[cell_index(to_grid(x, origin_x_), to_grid(y, origin_y_), width_)] = value;
     return 1;
 }
 
 int VOK_Byte_Map::fill_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t value) {
     // Two corners inside mean that every cell between them is inside too.
     if (!inside(x0, y0) || !inside(x1, y1)) return 0;
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
-            set_value(x, y, value);
+    // Looping over grid cells instead of map coordinates leaves the counters room to step past a
+    // corner at the largest int32_t.
+    update_rect(cells_.data(), width_, to_grid(x0, origin_x_), to_grid(y0, origin_y_),
+                to_grid(x1, origin_x_), to_grid(y1, origin_y_), [value](uint8_t) { return value; });
     return 1;
 }
 
 int VOK_Byte_Map::add_value(int32_t x, int32_t y, uint8_t amount) {
     if (!inside(x, y)) return 0;
-    uint8_t& cell = cells_[static_cast<size_t>(y - origin_y_) * static_cast<size_t>(width_) +
-                           static_cast<size_t>(x - origin_x_)];
-    // The sum is an int, so it cannot wrap: with limit 255, 250 + 10 = 260 is stored as 254.
-    if (cell < limit_) cell = static_cast<uint8_t>(std::min<int>(cell + amount, limit_ - 1));
+    uint8_t& cell = cells_[cell_index(to_grid(x, origin_x_), to_grid(y, origin_y_), width_)];
+    cell = raised(cell, amount, limit_);
     return 1;
 }
 
 int VOK_Byte_Map::subtract_value(int32_t x, int32_t y, uint8_t amount) {
     if (!inside(x, y)) return 0;
-    uint8_t& cell = cells_[static_cast<size_t>(y - origin_y_) * static_cast<size_t>(width_) +
-                           static_cast<size_t>(x - origin_x_)];
-    if (cell < limit_) cell = static_cast<uint8_t>(std::max<int>(cell - amount, 0));
+    uint8_t& cell = cells_[cell_index(to_grid(x, origin_x_), to_grid(y, origin_y_), width_)];
+    cell = lowered(cell, amount, limit_);
     return 1;
 }
 
@@ -83,30 +121,26 @@
     auto clamp_to = [](int64_t v, int64_t hi) { return static_cast<int32_t>(v < 0 ? 0 : v > hi ? hi : v); };
     // The corners come back relative to the grid: with width 5 and origin 0, x from -3 to 9
     // becomes 0 to 4.
-    x0 = clamp_to(static_cast<int64_t>(x0) - origin_x_, width_ - 1);
-    x1 = clamp_to(static_cast<int64_t>(x1) - origin_x_, width_ - 1);
-    y0 = clamp_to(static_cast<int64_t>(y0) - origin_y_, height_ - 1);
-    y1 = clamp_to(static_cast<int64_t>(y1) - origin_y_, height_ - 1);
+    x0 = clamp_to(to_grid(x0, origin_x_), width_ - 1);
+    x1 = clamp_to(to_grid(x1, origin_x_), width_ - 1);
+    y0 = clamp_to(to_grid(y0, origin_y_), height_ - 1);
+    y1 = clamp_to(to_grid(y1, origin_y_), height_ - 1);
     return x0 <= x1 && y0 <= y1;
 }
 
 int VOK_Byte_Map::add_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t amount) {
     if (!clamp(x0, y0, x1, y1) || limit_ == 0) return 1;
-    for (int32_t y = y0; y <= y1; ++y) {
-        uint8_t* row = cells_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        for (int32_t x = x0; x <= x1; ++x)
-            if (row[x] < limit_) row[x] = static_cast<uint8_t>(std::min<int>(row[x] + amount, limit_ - 1));
-    }
+    const uint8_t limit = limit_;
+    update_rect(cells_.data(), width_, x0, y0, x1, y1,
+                [amount, limit](uint8_t cell) { return raised(cell, amount, limit); });
     return 1;
 }
 
 int VOK_Byte_Map::subtract_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t amount) {
     if (!clamp(x0, y0, x1, y1) || limit_ == 0) return 1;
-    for (int32_t y = y0; y <= y1; ++y) {
-        uint8_t* row = cells_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        for (int32_t x = x0; x <= x1; ++x)
-            if (row[x] < limit_) row[x] = static_cast<uint8_t>(std::max<int>(row[x] - amount, 0));
-    }
+    const uint8_t limit = limit_;
+    update_rect(cells_.data(), width_, x0, y0, x1, y1,
+                [amount, limit](uint8_t cell) { return lowered(cell, amount, limit); });
     return 1;
 }
 
